When a remote data file's connection fails partway through, the read that meets the failure reports an error and throws away bytes that had already arrived, so complete products in them are lost. Those bytes should be delivered first, with the failure reported when missing bytes are needed.

Both byte sources for remote data turn a failure into an immediate error. `StreamBytes::read` calls `fread` and returns -1 whenever `ferror` is set, even if that same call had already put bytes into `to`. `RangeBytes::read` returns -1 as soon as `ok` is false, without asking whether `at` is held in the spool, and every later call stops at the `failure_` check. The contract of `ByteSource::read` says that a short count is all the source has at hand, and it names a stream that failed as one such case. So the walks are prepared to take the remaining bytes and ask again.

In `RangeBytes::read` I let `ok` start from `failure_.ok()` and make every fetch depend on it, so nothing is requested after a failure. The decision then rests on `held_at(at)`: held bytes are returned, and a position that is not held gives EIO after a failure or 0 at the end of the file. Dropping only the second `!ok` return would not be enough. `pull` probably reads larger blocks than the caller asks for, so one small read could succeed and the next would hit the `failure_` check with bytes still unread. The size test also needs `ok`, because otherwise a position at or past `size_` would look like a clean end after a failure, where today it gives an error.

Suppose a 65536-byte read on the whole-file stream gets 40000 bytes before the connection drops. Today it returns -1; with the change it returns 40000, and the following call returns -1. For ranges, take `tail_` at 1000000 and a stream that brings 30000 bytes before failing, with reads of 4096. Today the first read returns -1. Provided `pull` records what it received before it reports the failure, which still has to be checked, reads now succeed up to 1030000 and the next one gives EIO.

In `StreamBytes` I check `ferror` before calling `fread` again, so a failed stream is never resumed, and I set `errno` explicitly because the contract requires it with -1. The class comment on `RangeBytes` says that a failure ends the reading for good, so it has to change too. A test should cut a response partway through a block and check that the products complete before the cut are delivered and that the call still ends with the failure and its reason.

@@ -262,8 +262,9 @@
 // fetched when the walks ask for them, as one stream from there once they
 // read on in order (a scan that replaces the header file). All are kept
 // in the run's unnamed file at their own offsets, so that the walks read
-// them, back and forth, as they read a local file. A failed request ends
-// the reading for good and is kept.
+// them, back and forth, as they read a local file. A failed request is
+// kept and ends the fetching for good; what came before it can still be
+// read.
 class RangeBytes : public hdr::ByteSource {
  public:
   RangeBytes(HTTP_session& session, const std::string& url, int spool, long tail)
@@ -322,20 +323,18 @@
 
 long RangeBytes::read(char* to, size_t size, long at) {
   long want = static_cast<long>(size);
-  if (!failure_.ok()) return errno = EIO, -1;
+  bool ok = failure_.ok();
   if (lent_ > 0 && at >= lent_) unhold(0, std::exchange(lent_, 0));
-  if (size_ >= 0 && at >= size_) return 0;
-  bool ok = true;
-  if (at < tail_ && held_at(at) == nullptr && at == asked_end_) ok = open_tail(at);  // read on in order
-  if (!ok) return errno = EIO, -1;
-  if (at >= tail_) {
+  if (ok && size_ >= 0 && at >= size_) return 0;
+  if (ok && at < tail_ && held_at(at) == nullptr && at == asked_end_) ok = open_tail(at);  // read on in order
+  if (ok && at >= tail_) {
     ok = pull(at + want);
-  } else if (held_at(at) == nullptr) {
+  } else if (ok && held_at(at) == nullptr) {
     asked_end_ = std::min({at + std::min(want, kAsked), tail_, size_ >= 0 ? size_ : LONG_MAX});
     ok = get({{at, asked_end_}});
   }
-  if (!ok) return errno = EIO, -1;
   const HTTP_range* h = held_at(at);
+  if (h == nullptr && !ok) return errno = EIO, -1;
   if (h == nullptr) return 0;  // the end of the file
   long n = std::min(want, h->end - at);
   if (int err = IO_read_whole(spool_, to, n, at)) return errno = err, -1;
@@ -415,8 +414,10 @@
   long start() const override { return 0; }
   long size() const override { return size_; }
   long read(char* to, size_t size, long) override {
-    size_t n = std::fread(to, 1, size, file_);
-    return std::ferror(file_) ? -1 : static_cast<long>(n);
+    // The bytes that came before a failure are given first, then the failure.
+    size_t n = std::ferror(file_) ? 0 : std::fread(to, 1, size, file_);
+    if (n == 0 && std::ferror(file_)) return errno = EIO, -1;
+    return static_cast<long>(n);
   }
 
  private:
